Let callers of `TestSuiteParams.set_args` extend the command line instead of only replacing it. Today the `cli` keyword overwrites the stored text, so a caller who wants one more option must read the old text, join the two and pass the result back. Please accept a `cli_append` keyword holding text that goes after the current command line, separated by one space. There should be no stray space when either text is empty. If `cli` is given in the same call, it should be stored first and then extended. The method's help text should explain the keywords.

`set_args` validates its keywords against `kSetArgs`, passes the record members to `report` and `max`, and finally calls `copy_present` for `cli`, `rerun`, `uniquetid`, `reason` and `type`. `copy_present` is a plain attribute assignment for each key that is present, so a given `cli` always replaces the whole command line. Nothing in the method combines a new text with the one already stored. A caller who holds only the extra option has to fetch `cli`, handle the empty case and write the joined text back.

I want this as a keyword of `set_args`, not as a separate method. Parameters reach records in this program as dictionaries expanded into `set_args`, so a keyword also works for a caller who has only a dictionary to send. Changing `cli` itself to append is out of the question, because present callers rely on it replacing the text. A separate name, `cli_append`, leaves the meaning of `cli` alone and needs one more row in `kSetArgs`, optional and of type `Str` like `cli`.

The order inside `set_args` matters. The append has to run after `copy_present`, because otherwise a `cli` given in the same call would overwrite the extended text. Running it last gives the combination a simple rule: `cli` sets the base and `cli_append` extends it, whatever order the caller writes the keywords in. It also leaves the order of the existing steps unchanged: the records still receive their members before the texts and flags are stored.

Take an element whose `cli` is `run --fast`, and a call with `cli_append="--seed 3"`. Under the present lines the table has no such row, so the validator probably refuses the name; even if it let the name through, `copy_present` does not list it and `cli` would stay `run --fast`. Under the new lines `cli` becomes `run --fast --seed 3`. A call with `cli="run"` and `cli_append="-v"` on the same element gives `run -v`, because the old text is replaced first.

The edge cases are the empty texts. If the stored command line is empty, joining blindly would give a leading space, so the addition is stored alone: `""` extended by `-v` gives `-v`. If the addition is empty, the helper returns before it touches the attribute, so no trailing space appears. Using `truthy` for both tests also covers `None`: a `cli` of `None` is treated like an empty one, and a `cli_append` of `None`, should the validator accept it, changes nothing. I do not trim or quote the given text, because the caller knows how the command line is meant to be read.

Unlike the other keywords, this one is not idempotent: sending the same `cli_append` twice adds the text twice. That follows from what appending means, and removing duplicates would be wrong for options that may legitimately repeat. The keyword is also never stored as an attribute of its own. Only `cli` changes, so the list given to `children` needs no new name and the element's XML layout stays as it is.

The method takes `**kwargs`, so its signature says nothing about which names it accepts or how two of them interact. I therefore pass a docstring when the method is registered. `ClassBuilder::method` forwards extra arguments to the binding, and `make_method` falls back to the function's own text, so the description should appear in `help()`. The comment above `set_args` also needs a sentence on the new last step, since it documents the order of the steps.

A test should pin down appending to a non-empty command line, appending to an empty one, an empty addition, and both keywords in one call. It should also check that a call with `cli` alone still replaces the text, and that the element gains no `cli_append` attribute. A second append on the same element is worth a case too, since it shows that the text accumulates.

@@ -29,8 +29,23 @@
     {"report", Optional, Dict}, {"max", Optional, Dict},       {"cli", Optional, Str},
     {"rerun", Optional, Bool},  {"uniquetid", Optional, Bool}, {"qav", Optional, Dict},
     {"errors", Optional, Int},  {"jobs", Optional, Int},       {"reason", Optional, Str},
-    {"type", Optional, Str},
+    {"type", Optional, Str},    {"cli_append", Optional, Str},
 };
+
+// The text given as cli_append goes after the command line self.cli holds, one
+// space between them. An empty addition leaves the command line as it is, and
+// an empty command line becomes the addition alone: no stray space is stored.
+void append_cli(py::object self, py::handle kw) {
+    if (!contains(kw, "cli_append"))
+        return;
+    py::object addition = kw[py::str("cli_append")];
+    if (!truthy(addition))
+        return;
+    py::object current = py::getattr(self, ZN("cli"));
+    if (truthy(current))
+        addition = concat({current, ZN(" "), addition});
+    py::setattr(self, ZN("cli"), addition);
+}
 
 // A member given at this level for one of the records: qav for the report
 // options, errors and jobs for the limits.
@@ -45,13 +60,16 @@
 
 // The dictionaries `report` and `max` go to their records (in that order)
 // before the texts and the flags are stored. qav, errors and jobs given at
-// this level go to the same records first, so a nested value wins.
+// this level go to the same records first, so a nested value wins. cli_append
+// comes last, so it extends a cli given in the same call; it is no member of
+// its own.
 void set_args(py::object self, py::kwargs kw) {
     validate(kSetArgs, kw);
     hand_on_flat(py::getattr(self, ZN("report")), kw, {"qav"});
     hand_on_flat(py::getattr(self, ZN("max")), kw, {"errors", "jobs"});
     hand_dicts_on(self, kw, {"report", "max"});
     copy_present(self, kw, {"cli", "rerun", "uniquetid", "reason", "type"});
+    append_cli(self, kw);
 }
 
 } // namespace
@@ -63,6 +81,13 @@
     bind_from(m, "zelto.tavrin.tsinitinfo.params.report", {"ReportParams"});
     ClassBuilder(m, "TestSuiteParams", {Pellinor}, "Command line, options and limits of a test suite.")
         .init(&testsuiteparams_init)
-        .method("set_args", &set_args)
+        .method("set_args", &set_args,
+                "Sets what the keyword arguments give.\n\n"
+                "cli, rerun, uniquetid, reason and type are stored as they are given.\n"
+                "report and max are dictionaries for the records of those names; qav (for\n"
+                "report), errors and jobs (for max) may also be given directly.\n\n"
+                "cli replaces the command line. cli_append adds its text after the command\n"
+                "line, with one space between them. When both are given, cli is stored\n"
+                "first and cli_append extends it.")
         .children({"cli", "reason", "type", "rerun", "uniquetid", "report", "max"});
 }
